Pointer reports from the window system reach the pointer handler even when a coordinate is NaN or infinite. One such move also spoils the position that a later cancel gives. Wheel reports are checked for finite values, but a finite value too large for the event's float fields still gets through. Handlers should receive only finite positions and wheel turns. An unusable press should start no touch, and an unusable move should be ignored. A release must still end its touch, at the last good position, so that receivers are never left holding one. Ordinary reports must behave as they do today.

The mouse entry points take doubles in window coordinates, while PointerEvent and WheelEvent hold floats in surface pixels. Between the two there is a multiplication by pixelRatio() and a static_cast<float>. Whatever goes wrong in that narrowing lands in the handler, so I want to settle in one place which values may pass through it.

Today the two kinds of report are treated differently. mouseWheel begins with std::isfinite on both coordinates and both offsets and drops the report if one of them fails. The pointer path has no such check. mouseButton looks at the button number and the stored state, mouseMoved looks at leftButtonDown_, and reportPointer scales and casts whatever it is given. A NaN therefore travels straight into a PointerEvent.

The pointer case is worse than one bad event, because reportPointer stores x and y in lastX_ and lastY_ before it does anything else, and focusLost reports the Cancelled phase from those two members. Take a ratio of 1, a press at (100, 100), a move to (NaN, 120), and then a loss of focus. The present code reports Moved at (NaN, 120), keeps the NaN, and then reports Cancelled at (NaN, 120) as well. A position that was known to be good has been overwritten by one that means nothing.

The wheel check has a smaller hole of its own: it tests the doubles before they are scaled and narrowed. An x of 1e39 is finite, so it passes, but the largest float is about 3.4e38. Converting a double outside the range of float is undefined in C++, and in practice it usually gives infinity. The scaling matters too. With a ratio of 2, an x of 2e38 fits in a float by itself, while the scaled 4e38 does not. The right question is whether the scaled value fits, not whether the incoming one is finite.

So I put the question into a small function, fitsFloat, which compares std::fabs(value) with the largest float. That single comparison rejects infinities and oversized values, and it also rejects NaN, because NaN fails every ordered comparison. On top of it, toSurfacePoint does the scaling and returns the two floats together with a valid flag. The multiplication and the cast are the same expressions as today, so an ordinary position yields exactly the same floats.

The simplest alternative would be to copy the std::isfinite line from mouseWheel into reportPointer and return early there. I reject that for two reasons. It would keep the overflow hole, and it sits too late: by the time reportPointer runs, mouseButton has already changed leftButtonDown_. A press dropped there would leave the button stored as down with no Began sent, and the next good move would report a Moved for a touch that never began. A release dropped there would be worse still, since the receiver would never get its Ended.

That is why the decision belongs in the entry points, and why it depends on the phase. An unusable press returns before leftButtonDown_ changes. The stored state stays up, so the moves that follow stop in mouseMoved, and the release stops at the existing comparison in mouseButton. The whole gesture is silently absent, which is consistent. I considered starting the touch at the first usable move instead, but that would claim a press at a place where nobody pressed.

An unusable release cannot be ignored, because the receiver is holding a touch. It takes lastX_ and lastY_ as its position and carries on as a normal Ended. For example, after a press and a drag to (55, 305), a release at (NaN, 305) gives Ended at (NaN, 305) today and Ended at (55, 305) afterwards. I replace both coordinates even when only one is bad, since half of an old position combined with half of a new one is a point where the pointer may never have been.

An unusable move is dropped whole, for the same reason. Because it never reaches reportPointer, lastX_ and lastY_ keep the last good position. In the first example the handler then sees Began at (100, 100), no Moved, and Cancelled at (100, 100). focusLost needs no new logic: it acts only while leftButtonDown_ is set, and with the new checks that means a usable press has stored a position. I only state that dependency in a comment there, because it is easy to break later.

One corner remains in reportPointer. The kept position is unscaled, and the ratio is read again when the position is reported, so in principle the ratio could change between the last move and the cancel in a way that pushes a huge coordinate out of range. I do not want to drop an Ended or a Cancelled for that. toSurfacePoint returns zeros when it cannot convert, so the event still goes out, at (0, 0). Storing the scaled position instead would avoid this corner, but after a change of density the cancel would be given in the old pixels, which differs from today.

In mouseWheel I keep the cheap tests first: a turn of nothing, or no wheelHandler_, returns before anything is converted. Then the position goes through toSurfacePoint, and the offsets go through fitsFloat as they come, because they are counted in notches and are not multiplied by the ratio. Everything the old std::isfinite tests rejected is still rejected, since an infinite or NaN coordinate cannot become a fitting value through the multiplication. The sign flip and the copy of the handler are unaffected.

For callers the ordinary cases are the same. The runner and the tests drive mouseButton, mouseMoved and mouseWheel directly with everyday coordinates, and those pass the check and come out as before. What a caller can notice is limited to unusable input: such a press or move now produces no event, such a release ends at the last good position, and a wheel report too large for a float is dropped. No signature changes. pixelRatio() is now called once more for an accepted press, move or release, which should cost little.

A test can pin this down on an offscreen surface, where the ratio is 1. It should press at a NaN coordinate, then move and release at good ones, and expect no events at all. It should press at (100, 100), move to (NaN, 120), lose the focus, and expect Began followed by Cancelled, both at (100, 100). It should also press, release at an infinite coordinate, expect Ended at the pressed position, and check that a further press begins a new touch.

For the wheel, a coordinate of 1e39 and an offset of 1e39 should each produce no event, while an offsetY of -1 at (10, 20) still gives a notchesY of 1. I would also include a pointer move to 1e39, because it separates a range check from a mere std::isfinite check: the latter would let it through. The comment at the top that describes the path of a mouse report should mention that unusable values are turned away, since that is now part of what happens between the window system and the handler.

@@ -2,8 +2,10 @@
  * Takes a drawn frame to the screen and turns mouse reports into pointer and wheel events.
  * swapBuffers runs the steps that frames share and leaves the last one, present, to the subclass.
  * Mouse reports arrive in window coordinates, pass the left-button state kept here, are scaled by
- * pixelRatio and go to the handler set for them. createSurface picks the kind of surface, and
- * logGLErrors empties GL's error flags. The GL work needs this surface's context to be current.
+ * pixelRatio and go to the handler set for them. The events hold floats: a press, a move or a wheel
+ * turn with a value that has no finite float is turned away, and a release then ends its touch where
+ * the pointer last was. createSurface picks the kind of surface, and logGLErrors empties GL's error
+ * flags. The GL work needs this surface's context to be current.
  */
 #include "gl/GLSurface.h"
 
@@ -17,8 +19,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// Whether a value of the window system can be narrowed to the float an event holds. False for NaN
+// and the infinities, and for a finite double beyond float's range, such as 1e39, whose conversion
+// is undefined.
+bool fitsFloat(double value)
+{
+    // NaN fails every comparison, so it needs no test of its own.
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A position in surface pixels as the events hold it; (0, 0) when it is not valid.
+struct SurfacePoint {
+    bool valid = false;
+    float x = 0;
+    float y = 0;
+};
+
+// Scales a position in window coordinates. The check comes after the scaling: at a ratio of 2 an x
+// of 2e38 fits a float, but its 4e38 pixels do not. One bad coordinate makes the whole point invalid.
+SurfacePoint toSurfacePoint(double x, double y, float ratio)
+{
+    SurfacePoint point;
+    const double scaledX = x * ratio;
+    const double scaledY = y * ratio;
+    if (fitsFloat(scaledX) && fitsFloat(scaledY)) {
+        point.valid = true;
+        point.x = static_cast<float>(scaledX);
+        point.y = static_cast<float>(scaledY);
+    }
+    return point;
+}
+
+} // namespace
 
 std::vector<uint8_t> GLSurface::readPixels() const
 {
@@ -68,35 +106,57 @@
     if (button != 0 || pressed == leftButtonDown_) {
         return;
     }
+    if (!toSurfacePoint(x, y, pixelRatio()).valid) {
+        // A press at no usable place starts no touch. The stored state stays up, so the moves and
+        // the release that follow are ignored too.
+        if (pressed) {
+            return;
+        }
+        // A release has to end its touch, or the receiver would go on holding it: it ends where
+        // the pointer last was.
+        x = lastX_;
+        y = lastY_;
+    }
     leftButtonDown_ = pressed;
     reportPointer(pressed ? PointerEvent::Began : PointerEvent::Ended, x, y);
 }
 
 void GLSurface::mouseMoved(double x, double y)
 {
-    if (leftButtonDown_) {
-        reportPointer(PointerEvent::Moved, x, y);
-    }
+    if (!leftButtonDown_) {
+        return;
+    }
+    // Dropped before reportPointer, so that lastX_ and lastY_ keep the last usable position for the
+    // release or the cancel to come.
+    if (!toSurfacePoint(x, y, pixelRatio()).valid) {
+        return;
+    }
+    reportPointer(PointerEvent::Moved, x, y);
 }
 
 void GLSurface::focusLost()
 {
     if (leftButtonDown_) {
         leftButtonDown_ = false;
+        // A button that is down had a usable press, and unusable moves are not kept, so these two
+        // hold a real position.
         reportPointer(PointerEvent::Cancelled, lastX_, lastY_);
     }
 }
 
 void GLSurface::mouseWheel(double x, double y, double offsetX, double offsetY)
 {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(offsetX) || !std::isfinite(offsetY) ||
-        (offsetX == 0 && offsetY == 0) || !wheelHandler_) {
+    if ((offsetX == 0 && offsetY == 0) || !wheelHandler_) {
+        return;
+    }
+    // The offsets count notches and are not scaled, so they are checked as they come.
+    const SurfacePoint point = toSurfacePoint(x, y, pixelRatio());
+    if (!point.valid || !fitsFloat(offsetX) || !fitsFloat(offsetY)) {
         return;
     }
     WheelEvent event;
-    const float ratio = pixelRatio();
-    event.x = static_cast<float>(x * ratio);
-    event.y = static_cast<float>(y * ratio);
+    event.x = point.x;
+    event.y = point.y;
     // The signs flip between the two conventions: an offsetY of -1, toward the person, becomes
     // notchesY 1.
     event.notchesX = static_cast<float>(-offsetX);
@@ -108,8 +168,8 @@
 
 void GLSurface::reportPointer(PointerEvent::Phase phase, double x, double y)
 {
-    // Kept unscaled and even without a handler: focusLost passes these back through here, where
-    // the ratio is applied once.
+    // Kept unscaled and even without a handler: focusLost, and mouseButton for a release at no
+    // usable place, pass these back through here, where the ratio is applied once.
     lastX_ = x;
     lastY_ = y;
     if (!pointerHandler_) {
@@ -117,9 +177,11 @@
     }
     PointerEvent event;
     event.phase = phase;
-    const float ratio = pixelRatio();
-    event.x = static_cast<float>(x * ratio);
-    event.y = static_cast<float>(y * ratio);
+    // The callers have checked the position at the ratio of that time. Should a kept one no longer
+    // fit at a new ratio, the event still goes out, at (0, 0): an Ended or a Cancelled must arrive.
+    const SurfacePoint point = toSurfacePoint(x, y, pixelRatio());
+    event.x = point.x;
+    event.y = point.y;
     // A copy: the handler may replace itself.
     const PointerHandler handler = pointerHandler_;
     handler(event);
